In startLibrary, the lookup of a required exported symbol and the message for a missing one are written out twice, so a symbol name or wording can be changed in one copy and not the other. State that rule once, keeping the messages, the returned status and the order of the checks as they are.

startLibrary needs two C symbols from the library, kAbiVersionSymbol and kEntryPointSymbol. For each it calls library.resolve, casts the result with reinterpret_cast, tests it for null and builds the text "it exports no %1" from the same constant. Each constant therefore appears twice, once in the lookup and once in the message. Nothing ties the two uses together, so a slip when copying the block could look up one symbol and report another.

I put the lookup, the cast and the message into a small function template in an anonymous namespace, parameterised on the function pointer type. It takes the symbol once and fills a QString reason when the result is null. A lambda that only builds the message would be shorter, but it would leave the cast duplicated and the symbol still named twice per lookup. I also keep the call to fail and the return in startLibrary, because each early exit then stays readable where it happens. The helper needs no declaration in the header, since only this function uses it.

The order matters more than the brevity. The comment above the lookups says that a library reporting 1 to this host's 2 never receives the context, so the version comparison has to stay between the two lookups. Resolving both symbols up front would change which failure is reported for a library that has the wrong version and also lacks the entry point. The reason string is read only straight after a failed lookup, so sharing one variable between both lookups is safe.

A library without ostrivane_app_abi_version gives the reason "it exports no ostrivane_app_abi_version" under the present lines, and it gives the same text under the new ones. A library that reports 1 is still refused with "it was built for host interface 1, this host has 2". A test should pin down both missing-symbol cases and the case where a mismatched library also lacks ostrivane_app_entry, which must report the version.

@@ -12,6 +12,21 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QDebug>
+
+namespace {
+
+// Looks up a C symbol the library must export. When it is missing, returns null and puts the
+// reason in `why`.
+template <class Function>
+Function resolveExport(QLibrary& library, const char* symbol, QString& why)
+{
+    auto function = reinterpret_cast<Function>(library.resolve(symbol));
+    if (!function)
+        why = QStringLiteral("it exports no %1").arg(QLatin1String(symbol));
+    return function;
+}
+
+} // namespace
 
 EngineView::EngineView(QWidget* parent, Starter starter)
     : QWidget(parent)
@@ -63,13 +78,14 @@
         return fail(library.errorString());
     // The version is checked before the entry point is looked up, so a library reporting 1 to this
     // host's 2 never receives the context.
-    auto version = reinterpret_cast<AbiVersionFunction>(library.resolve(kAbiVersionSymbol));
+    QString why;
+    auto version = resolveExport<AbiVersionFunction>(library, kAbiVersionSymbol, why);
     if (!version)
-        return fail(QStringLiteral("it exports no %1").arg(QLatin1String(kAbiVersionSymbol)));
+        return fail(why);
     if (const int theirs = version(); theirs != kAbiVersion)
         return fail(QStringLiteral("it was built for host interface %1, this host has %2").arg(theirs).arg(kAbiVersion));
-    auto entry = reinterpret_cast<EntryPoint>(library.resolve(kEntryPointSymbol));
+    auto entry = resolveExport<EntryPoint>(library, kEntryPointSymbol, why);
     if (!entry)
-        return fail(QStringLiteral("it exports no %1").arg(QLatin1String(kEntryPointSymbol)));
+        return fail(why);
     return entry(&context);
 }
